The `itme` run of the benchmark says how many of the device's tries joined and how many TV page requests went unanswered, but nothing about time. A join or an answer that takes seconds counts the same as an immediate one. A failed device try also leaves no trace of how far it got. The report should show how long the device waits for its greeting, for its acceptance and to get in across failed tries, how long the TV page waits for answers, and at which stage failed tries ended. The existing result lines should keep their wording.

The `itme` run exists to show whether a device and a TV page are still served while an attacker keeps pushing. Today it answers with counts alone. The device's result is the pair `katilimlar` and `denemeler`, and the TV page's result is a number of requests with a number of losses. Those counts say whether service happened, but not what it was like for the one who waited.

The cause is in what the two clients hand back. `katilmayiDene` returns a single bool, so the loop in `it` can only add one or zero to `katilimlar`. The TV thread reduces each request to `sonuc`, and from that it only derives whether the request was lost and whether it failed to connect. No clock is read around either of them, so the time is gone before anything is printed.

The bool also merges three different failures. A try returns false when `baglan` gives no descriptor, when "meydan" never arrives, and when "katil_kabul" never arrives. The first points at accepting connections, the second at the host not reaching or not finishing the greeting, and the third at a device that is greeted and then loses its place or gets no acceptance. Anyone tuning the room's caps probably needs to know which of these dominates.

Take ten tries of which five join. The present line is `device: 5 of 10 tries joined` whether failures and joins alternate or the device fails five times in a row and then joins five times. In the alternating case the device gets in on its second attempt each time, after one failed try and one 200 ms pause. In the other case it stands outside for five failed tries and at least 1000 ms of pauses. With the time from the first try to the join measured, the longest wait separates these two runs, while the joined count stays 5 of 10 in both.

So I measure three waits for the device. The wait for the greeting starts before `baglan`, because the time spent getting a connection is part of what the device experiences. The wait for the acceptance starts just before "katil" is sent, which keeps the deliberate 30 ms sleep out of it. The wait outside runs from the first try after a join, or from the first try of all, until the next join, and it includes the pauses between tries, since a person at the door waits through those too.

I summarise each set of waits by its median, its 95th percentile and its longest value. A mean would hide exactly the rare long waits that matter here, and printing each value would bury the result. I keep all the values in a vector and sort a copy when the run is over. At one device try per 200 ms pause and one TV request per 100 ms pause, the number of values stays small, so a histogram with fixed buckets would only add imprecision.

The percentile uses the nearest rank, computed as the count times the percentage, divided by 100 and rounded up. With 20 values the 95th percentile is the 19th in order, so it differs from the longest. With 3 values the median is the second and the 95th percentile is the third, which is the longest itself. Each printed number is therefore a wait that really occurred, not an interpolation. With no values at all the summary prints "none" and does not index into an empty vector.

A wait for a greeting is recorded even if that try later fails, because the greeting did come. A wait for an acceptance is recorded for a join alone, so the number of those values is also the number of joins, and I derive the join count from it instead of keeping a second counter that could drift. The number of tries is the sum of the joins and the three failure counters. Each path through `katilmayiDene` reaches exactly one of these four, so the sum equals the old `denemeler`.

The wait outside has one awkward end: the run can stop while the device is still failing. Dropping that open wait would flatter the worst outcome, because a device that never joins would simply show "none". I therefore print the open wait on a line of its own when there is one. Its length is taken right next to `sure`, before the threads are joined, because a thread stuck in a connect could otherwise inflate it.

For the TV page the existing window has to be preserved. The present code takes `tv0`, `tvKayip0` and `tvBaglanamadi0` when the device comes and subtracts them at the end, so a request counts if it ends after that moment. Subtraction does not work for a list of durations. A flag that the TV thread checks once a request has ended gives the same rule, and a request that was already under way when the device came still counts, as it does now.

With that flag, the TV counters no longer need to be atomic. The TV thread alone writes them and its list of waits, and the main thread reads them after `tv.join()`, which orders the two. The flag itself is atomic because both threads touch it while they run. The alternative was a mutex around a shared list, which would protect something that is never shared at the same time.

`katilmayiDene` still returns whether the device joined, and it takes the tally as a second parameter. Returning an enum of outcomes was the other option, but the waits inside the try would then need a way out as well. With the tally passed in, each stage records its result where it happens, and the loop only needs the bool to decide whether the wait outside is over.

The lines for pushes, device and TV page keep their format strings, so anyone who compares results with earlier runs still finds them. The new figures come on lines of their own after the device line and after the TV page line. The comment at the top describes what the `itme` run prints, so it has to name the new figures too.

There is no pass or fail to assert on timings here, since they depend on the machine. What a check should pin down is the arithmetic: the joins and the three kinds of failure add up to the tries, the percentiles of short lists follow the nearest rank, and an empty list prints "none". A run of 0 seconds makes no device try, so it is a cheap way to exercise that last case for the device's waits.

@@ -21,8 +21,11 @@
 // fresh addresses, for s seconds (20). Meanwhile a device tries to join,
 // saying "katil" 30 ms after the greeting, a new try 200 ms after each ends;
 // and a TV page asks for "/tv-olay" every 100 ms. Printed: the pushes a
-// second, the device's tries and joins, and the TV page's requests and
-// those left without an answer.
+// second; the device's tries and joins, at which stage the others ended, and
+// how long it waited for the greeting, for its acceptance and, over all the
+// tries it took, to get in; the TV page's requests, those left without an
+// answer, and how long the answers took. Of each wait the median, the 95th
+// percentile and the longest.
 //
 // In a network namespace of its own, so that only this run is on loopback:
 //   unshare -rn sh -c 'ip link set lo up && build/bin/oda_kapisi_bench itme 2000 20'
@@ -41,9 +44,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +78,40 @@
     };
     return {ms(r.ru_utime), ms(r.ru_stime)};
 }
+
+// How long one kind of wait took, each time it ended, in ms.
+class Sureler {
+public:
+    // A wait that began at basla and ends now.
+    void ekle(Saat::time_point basla)
+    {
+        _ms.push_back(std::chrono::duration<double, std::milli>(Saat::now() - basla).count());
+    }
+    int sayi() const { return static_cast<int>(_ms.size()); }
+    // Prints a line of its own: what was waited for, and the summary.
+    void yaz(const char* ne) const
+    {
+        if (_ms.empty()) {
+            std::printf("%s: none\n", ne);
+            return;
+        }
+        std::vector<double> sirali = _ms;
+        std::sort(sirali.begin(), sirali.end());
+        std::printf("%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%d in all)\n", ne,
+                    _yuzdelik(sirali, 50), _yuzdelik(sirali, 95), sirali.back(), sayi());
+    }
+
+private:
+    // By nearest rank: the smallest value that at least this share of them
+    // does not exceed. There is at least one.
+    static double _yuzdelik(const std::vector<double>& sirali, int yuzde)
+    {
+        const std::size_t sira = (sirali.size() * static_cast<std::size_t>(yuzde) + 99) / 100;
+        return sirali[sira - 1];
+    }
+
+    std::vector<double> _ms;
+};
 
 // The n-th address of a block of loopback addresses that no other peer uses.
 std::string tazeAdres(int blok, long long n)
@@ -242,22 +281,47 @@
     return true;
 }
 
-// One try of the device: true once it joined (it leaves at once).
-bool katilmayiDene(quint16 port)
-{
+// The device's tries by how they ended, and how long it waited.
+struct CihazSayimi {
+    int baglanamadi = 0;  // its connection was not made within 10 s
+    int selamsiz = 0;     // connected, but the greeting did not come
+    int kabulsuz = 0;     // greeted, but the acceptance did not come
+    Sureler selam;        // from connecting to the greeting
+    Sureler kabul;        // from "katil" to the acceptance, one for each join
+    Sureler disarida;     // from the first try after a join to the next join
+
+    int katilimlar() const { return kabul.sayi(); }
+    int denemeler() const { return baglanamadi + selamsiz + kabulsuz + katilimlar(); }
+};
+
+// One try of the device, counted in sayim: true once it joined (it leaves
+// at once).
+bool katilmayiDene(quint16 port, CihazSayimi& sayim)
+{
+    const auto basla = Saat::now();
     const int fd = baglan("127.0.0.100", port, true);
-    if (fd < 0)
+    if (fd < 0) {
+        ++sayim.baglanamadi;
         return false;
+    }
     gonder(fd, yukseltme);
     std::string gelen;
     bool katildi = false;
     if (bekle(fd, gelen, "meydan")) {
+        sayim.selam.ekle(basla);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const QString katil = mesaj(QStringLiteral("katil"), Json{{"istemciId", "kapidaki-cihaz"}, {"ad", "Cihaz"}});
+        const auto istendi = Saat::now();
         gonder(fd, WsIstemcisi::cerceve(1, katil.toUtf8()));
         katildi = bekle(fd, gelen, "katil_kabul");
-        if (katildi)
+        if (katildi) {
+            sayim.kabul.ekle(istendi);
             gonder(fd, WsIstemcisi::cerceve(1, mesaj(QStringLiteral("ayril")).toUtf8()));
+        } else {
+            ++sayim.kabulsuz;
+        }
+    } else {
+        ++sayim.selamsiz;
     }
     ::close(fd);
     return katildi;
@@ -304,42 +368,66 @@
             }
         });
     }
-    std::atomic<int> tvIstekleri{0};
-    std::atomic<int> tvKayip{0};
-    std::atomic<int> tvBaglanamadi{0};
+    // Set when the device comes: the TV page's requests that end from then
+    // on are counted.
+    std::atomic<bool> olculuyor{false};
+    // Written by the TV page's thread alone, read once it has ended.
+    int tvIstekleri = 0;
+    int tvKayip = 0;
+    int tvBaglanamadi = 0;
+    Sureler tvYaniti;
     std::thread tv([&] {
         while (!dur) {
+            const auto istendi = Saat::now();
             const int sonuc = tvIstegi(port);
-            ++tvIstekleri;
-            tvKayip += sonuc != 0 ? 1 : 0;
-            tvBaglanamadi += sonuc == 1 ? 1 : 0;
+            if (olculuyor) {
+                ++tvIstekleri;
+                tvKayip += sonuc != 0 ? 1 : 0;
+                tvBaglanamadi += sonuc == 1 ? 1 : 0;
+                if (sonuc == 0)
+                    tvYaniti.ekle(istendi);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     // The attacker holds the cap before the device comes.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const long long acilan0 = acilan;
-    const int tv0 = tvIstekleri;
-    const int tvKayip0 = tvKayip;
-    const int tvBaglanamadi0 = tvBaglanamadi;
+    olculuyor = true;
     const auto basla = Saat::now();
-    int denemeler = 0;
-    int katilimlar = 0;
+    CihazSayimi cihaz;
+    // When the device first tried since it last joined; none right after a join.
+    std::optional<Saat::time_point> ilkDeneme;
     while (Saat::now() - basla < std::chrono::seconds(saniye)) {
-        ++denemeler;
-        katilimlar += katilmayiDene(port) ? 1 : 0;
+        if (!ilkDeneme)
+            ilkDeneme = Saat::now();
+        if (katilmayiDene(port, cihaz)) {
+            cihaz.disarida.ekle(*ilkDeneme);
+            ilkDeneme.reset();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const long long olculen = acilan - acilan0;
     const double sure = std::chrono::duration<double>(Saat::now() - basla).count();
+    // Taken before the threads are waited for, which can take seconds.
+    const double disaridaSn = ilkDeneme ? std::chrono::duration<double>(Saat::now() - *ilkDeneme).count() : 0.0;
     dur = true;
     for (std::thread& itici : iticiler)
         itici.join();
     tv.join();
     std::printf("pushes: %.0f a second\n", static_cast<double>(olculen) / sure);
-    std::printf("device: %d of %d tries joined\n", katilimlar, denemeler);
+    std::printf("device: %d of %d tries joined\n", cihaz.katilimlar(), cihaz.denemeler());
+    std::printf("device's other tries: %d not connected within 10 s, %d without a greeting, %d greeted but not "
+                "accepted\n",
+                cihaz.baglanamadi, cihaz.selamsiz, cihaz.kabulsuz);
+    cihaz.selam.yaz("device's wait for the greeting");
+    cihaz.kabul.yaz("device's wait for the acceptance");
+    cihaz.disarida.yaz("device's wait from its first try to a join");
+    if (ilkDeneme)
+        std::printf("device: still outside at the end, for %.1f s\n", disaridaSn);
     std::printf("TV page: %d of %d requests without an answer, %d of them not connected within 10 s\n",
-                tvKayip - tvKayip0, tvIstekleri - tv0, tvBaglanamadi - tvBaglanamadi0);
+                tvKayip, tvIstekleri, tvBaglanamadi);
+    tvYaniti.yaz("TV page's wait for an answer");
     return 0;
 }
 
